Questions from server threads that wait for the user are shown strictly in arrival order, whatever they are. A critical error can therefore sit behind a row of queued warnings, and requests queued before the exit flag was set are still put on screen afterwards. Waiting critical requests should be shown before other waiting ones, oldest first within each group. No request may be overtaken by more than three younger critical ones, because its thread may hold the probe lock. Once the server is exiting, requests whose turn comes should get their cancel value instead of a box.

The drain loop in `_Slot_OnShowMsgBox` picks its next request with `m_Queue.front()` followed by `m_Queue.pop_front()`. The only thing it checks first is whether `m_Closing` is set or the queue is empty. So the order on screen is purely the order of arrival, and the `Icon` stored in each `BOX_REQUEST` has no influence on it.

That is a poor fit for what passes through this queue. Fatal errors arrive as critical boxes with a single "O.K." button, while warnings from other threads use the same path. If several warnings pile up behind an open box and a critical error comes last, the user has to click through all the warnings before learning about the error. The thread that reports the error is blocked for all that time.

The second weakness is in the same condition. The file comment says that a request answers its cancel value at once when the exit flag is set, but that holds only for requests made after the flag is set. A request that is already queued at that moment is still taken by the loop and shown, because the loop looks at `m_Closing` and not at `GDBSRV_IsExiting()`. The user is then asked something by a server that is already ending.

Both problems come down to one decision: what happens to the waiting requests when the next turn comes. I want that decision in one place, so I give `BOX_REQUEST` a `TakeNext` function that removes the right request from the queue. A companion function, `CancelAll`, answers the whole queue with cancel values. The struct is defined in this source file, so it can carry these functions and one more field without any change to the class declaration.

The obvious alternative is to insert critical requests at the front of the deque when they are queued. I decide against it, because two critical requests would then come out in reverse order unless the insertion searched for the right position. The queue would also stop being in arrival order. Choosing at removal keeps the deque oldest first and leaves the queuing side unchanged.

Another alternative is to open a critical box on top of a warning that is already on screen. The bridge promises that threads' boxes appear one after the other, and stacking them would leave the thread of the lower box waiting behind the upper one. I keep that promise, so a critical request still waits for the open box, but no longer for the non-critical ones queued ahead of it, up to the limit described next.

Plain priority has a starvation problem. Some of the questions for the user are asked under the probe lock, such as the one about an unused software interrupt. If critical requests kept arriving, a warning from such a thread could wait without end and hold the lock with it. So each request gets a `NumPassed` counter, and `BOX_MAX_PASSES` limits it to 3. The value is a judgement: high enough for a small burst of errors to get through, and low enough for the wait to stay bounded.

`TakeNext` needs to check the counter of the oldest request only. Whenever a critical request is taken from further back, every request in front of it is counted as passed. An older non-critical request has therefore been passed at least as often as a younger one. If the oldest has reached the limit, it is taken. Otherwise the first critical request is taken, and if there is none, the oldest one again. A critical request at the front is found immediately, so nobody is counted as passed in that case.

Take a queue holding warnings W1 and W2 and then a critical request C, all waiting for an open box to close. Today the order is W1, W2, C. With the new selection, the first call finds `NumPassed` 0 at W1, walks to C, raises the counters of W1 and W2 to 1 and returns C. After that nothing critical waits, so W1 and W2 follow in their old order.

Now take one warning W followed by four critical requests C1 to C4. Today W comes first. The new order is C1, C2, C3, W, C4, because `NumPassed` of W is 3 after the third critical box and the fourth call takes W without looking further. C4 is still no worse off than before, since everything shown ahead of it is older than it. A younger request never overtakes a critical one.

For the exit case, suppose a request with `CancelValue` -1 is queued and the exit flag is set before its turn. At present the loop opens its box and the thread waits for a click. With the new check the loop calls `CancelAll`, wakes the waiting threads and returns, so the thread gets -1 and no box appears. A box that is already open at that moment is left alone. The queued threads behind it wait until it closes, as they do now, unless closing the window answers them first.

The check runs under `m_BoxLock`, after the test for `m_Closing` and an empty queue. `GDBSRV_IsExiting` reports a flag that is an atomic, so calling it under the lock should not block. It also covers a thread that passes the early exit test in `ShowMsgBox` just before the flag is set and queues its request just after.

The close path fills in `Answer` and `Done` by hand in two loops, and the drain loop has its own version guarded by `Done`. With cancelling now possible from two places, I put the rule that the first answer stays into one `SetAnswer` function. `_CancelBoxes` then uses `CancelAll` for the queue and `SetAnswer` for the requests on screen, which gives them the same cancel values as before. If the user's answer arrives after the close has answered a request, it is still ignored.

A test should hold one box open, queue two warnings and a critical request, and check that the critical one appears first and the warnings follow in order. A second case should queue one warning and four critical requests and expect the warning in fourth place. A third should queue a request behind an open box, set the exit flag, close that box and expect the cancel value without another box. Requests with equal icons should keep arrival order, which also protects callers that rely on it today.

@@ -9,18 +9,28 @@
  *   for its answer. The GUI thread shows queued requests one after the
  *   other, and only while no box is open: the end of an open box drains the
  *   queue.
+ * - Queued critical requests (GDBSRV_ICON_CRITICAL) are shown before the
+ *   other queued ones, the oldest first in each group. A request is passed
+ *   over at most BOX_MAX_PASSES times, then its turn comes before any
+ *   critical one: its thread may hold the probe lock while it waits.
  * - The box lock guards the queue and the answers only; no lock is held
  *   while a box is open, so other threads' output and updates never wait
  *   for the user.
  * - At the close every request still waiting or on screen is answered with
  *   its cancel value and its thread woken; from then on (and once the exit
  *   flag is set) a request answers its cancel value at once.
+ * - Requests queued before the exit flag was set are answered with their
+ *   cancel values when their turn comes, without a box; a box already open
+ *   stays until it is answered or the window closes.
  */
 #include "MainWindow.h"
 
 #include "DIALOG_CustMsgBox.h"
 #include "GDBSRV.h"
 #include "SYS.h"
+
+/* How many younger critical requests may be shown ahead of a waiting one. */
+#define BOX_MAX_PASSES 3
 
 struct MainWindow::BOX_REQUEST {
   std::string Title;
@@ -34,7 +44,56 @@
   int         CancelValue;
   int         Answer;  /* valid once Done */
   bool        Done;
+  int         NumPassed;  /* younger critical requests shown ahead of this one */
+
+  bool IsCritical(void) const { return Icon == GDBSRV_ICON_CRITICAL; }
+  void SetAnswer(int Value);
+
+  /* The queue's rules; the caller holds the box lock. */
+  static std::shared_ptr<BOX_REQUEST> TakeNext(std::deque<std::shared_ptr<BOX_REQUEST>>& Queue);
+  static void CancelAll(std::deque<std::shared_ptr<BOX_REQUEST>>& Queue);
 };
+
+/* The first answer stays: a later one changes nothing. */
+void MainWindow::BOX_REQUEST::SetAnswer(int Value) {
+  if (!Done) {
+    Answer = Value;
+    Done = true;
+  }
+}
+
+/* Takes the request to show next out of the queue (not empty, oldest
+ * first): the oldest critical one, or the oldest of all when nothing
+ * critical waits or the oldest was passed over often enough. An older
+ * request is passed over at least as often as a younger one of its group,
+ * so only the oldest one's count matters. */
+std::shared_ptr<MainWindow::BOX_REQUEST> MainWindow::BOX_REQUEST::TakeNext(
+    std::deque<std::shared_ptr<BOX_REQUEST>>& Queue) {
+  auto itNext = Queue.begin();
+  if ((*itNext)->NumPassed < BOX_MAX_PASSES) {
+    while (itNext != Queue.end() && !(*itNext)->IsCritical()) {
+      ++itNext;
+    }
+    if (itNext == Queue.end()) {
+      itNext = Queue.begin();  /* nothing critical waits */
+    }
+  }
+  for (auto it = Queue.begin(); it != itNext; ++it) {
+    ++(*it)->NumPassed;
+  }
+  std::shared_ptr<BOX_REQUEST> pReq = *itNext;
+  Queue.erase(itNext);
+  return pReq;
+}
+
+/* Answers every queued request with its cancel value and empties the queue;
+ * the caller wakes the threads. */
+void MainWindow::BOX_REQUEST::CancelAll(std::deque<std::shared_ptr<BOX_REQUEST>>& Queue) {
+  for (auto& p : Queue) {
+    p->SetAnswer(p->CancelValue);
+  }
+  Queue.clear();
+}
 
 int MainWindow::ShowMsgBox(const char* sTitle, const char* sText, const char* sBtn0, const char* sBtn1,
                            int DefaultResult, uint32_t Icon, int CancelValue) {
@@ -53,6 +112,7 @@
   pReq->CancelValue = CancelValue;
   pReq->Answer = CancelValue;
   pReq->Done = false;
+  pReq->NumPassed = 0;
   if (SYS_GetCurrentThreadId() == m_GUIThreadId) {
     if (IsClosing()) {
       return CancelValue;
@@ -87,17 +147,18 @@
       if (m_Closing || m_Queue.empty()) {
         return;
       }
-      pReq = m_Queue.front();
-      m_Queue.pop_front();
+      if (GDBSRV_IsExiting()) {  /* the server ends: nobody is asked any more */
+        BOX_REQUEST::CancelAll(m_Queue);
+        m_BoxAnswered.notify_all();
+        return;
+      }
+      pReq = BOX_REQUEST::TakeNext(m_Queue);
       m_Showing.push_back(pReq);
     }
     int Answer = _ExecMsgBox(*pReq);
     {
       std::lock_guard<std::mutex> Lock(m_BoxLock);
-      if (!pReq->Done) {  /* the close may have answered it meanwhile */
-        pReq->Answer = Answer;
-        pReq->Done = true;
-      }
+      pReq->SetAnswer(Answer);  /* the close may have answered it meanwhile */
       for (auto it = m_Showing.begin(); it != m_Showing.end(); ++it) {
         if (*it == pReq) {
           m_Showing.erase(it);
@@ -132,15 +193,10 @@
   {
     std::lock_guard<std::mutex> Lock(m_BoxLock);
     m_Closing = true;
-    for (auto& p : m_Queue) {
-      p->Answer = p->CancelValue;
-      p->Done = true;
-    }
+    BOX_REQUEST::CancelAll(m_Queue);
     for (auto& p : m_Showing) {
-      p->Answer = p->CancelValue;
-      p->Done = true;
-    }
-    m_Queue.clear();
+      p->SetAnswer(p->CancelValue);
+    }
   }
   m_BoxAnswered.notify_all();
   /* Open boxes close too: their nested event loops end once control
